The string built-in tests repeat their scaffolding. Three tables each declare the same row layout of routine, arguments and expected answer, and each has its own loop. The `real` cases use a different layout and keep their null case apart. Every check for an error report is written out by hand together with the error-state reset, and one of them does not print the report when it fails. Please state the row layout, the table check and the report check once each. Keep all calls, arguments, expected answers and message texts as they are, so that new cases are cheap to add and failures read alike.

The `StringBuiltins` tests are table-driven, but the tables share nothing. The table that starts with `string_copy`, the one that starts with `string_format` and the `numbers` table each declare an anonymous struct with `name`, `args` and `expected`. The only difference between them is that `expected` is a `const char*` in two of them and a `double` in the third. Because the types have no name, only a template that deduces the row type can take such a table, and each one is followed by its own loop.

The two text loops are identical, character for character: they call `Text(c.name, c.args)`, compare with `c.expected` and stream `c.name`. The number loop does the same with `Call(c.name, c.args).real`. The `reals` table goes its own way: its rows hold a single `Arg` and a `double`, its loop fixes the routine name `"real"` and streams no routine name, and the null argument needs a separate `EXPECT_EQ` below the loop.

The report checks have the same problem in another form. After a report is expected, `Error_ResetState()` and `Error_SetDisplay(false)` are called as a pair, because otherwise an old message could satisfy the next check. That pair stands three times in the tests. A new case that forgets it could pass on the previous case's message, which is the kind of mistake a test should not leave to memory.

The checks have also drifted apart. The `string_copy` check spells out `LastReport().find(...) != std::string::npos` and compares that with `true`, although `Reported` in the base fixture does exactly this search. The last `string_set_byte_at` check, for position 0, does not stream `LastReport()`, so a failure there says that the text was missing but not what was reported instead.

I put the shared parts into the fixture, right after `Text`, since all of them depend on `Text`, `Call`, `Reported` or `LastReport`. The row becomes a small template, `Case<Expected>`, with the aliases `TextCase` and `NumberCase`. Two overloads of `ExpectCase` hold the two ways of comparing, and `ExpectCases` walks a table. I prefer this to two separate structs with two separate loops, because that would only move the duplication from the tests into the fixture.

`ExpectCases` takes a reference to an array and not a `std::initializer_list` of rows. Each row holds a `std::initializer_list<Arg>`, which only refers to a backing array. With a named local table, as today, that backing array lives as long as the table does. Passing the rows directly in a call should also be valid until the call ends, but it makes the lifetime harder to see and gains little. The tests therefore keep their local `cases` and `numbers` tables, and the rows themselves stay as they are.

One property of the rows deserves a comment next to the helper. `Call` copies the arguments and then frees the originals, so a row owns its strings only until it has been checked. The current loops visit each row once, and `ExpectCases` does too. Someone who passes the same table twice would hand undefined values to the second call, so I write down that a table is good for one pass.

Two rows show that the comparison is unchanged. For `{"string_copy", {"hello", 2, 3}, "ell"}`, the present loop calls `Text` with those three arguments and compares the answer with "ell". Under the new code the `TextCase` overload makes the same call and the same comparison, and it still streams `string_copy` on failure. For `{"string_count", {"", "aaaa"}, 0}`, the present loop compares `Call(...).real` with 0, and the `NumberCase` overload does exactly that.

The number comparison looks only at `real` and not at the kind of the result, and I leave it so. A kind check would be a new requirement on each number routine in the table, and I would have to verify it against those routines first. This change is about stating the existing checks once, so it should neither demand more nor accept less.

The `real` cases fit the same row once the routine name stands in it. `{" 12.5xyz ", 12.5}` becomes `{"real", {" 12.5xyz "}, 12.5}`, which leads to the same call and the same expected 12.5. The null argument then becomes an ordinary row, `{"real", {nullptr}, 0}`, in place of the separate statement. The visible gain is that a failing row now streams `real`, as the other tables stream their routine.

For reports I add `ExpectReport`, which checks that the last report contains a text, prints the report when it does not, and then resets the error state and switches the display off. Joining the check and the reset is the point: no case can take one without the other. As a side effect, the reset now also follows the last report of each test. That is harmless, because nothing after it reads the old message, and the base fixture's `TearDown` resets the state as well.

The order matters in one place. After the `string_copy` call with position 7, the test also expects `Error_IsAborting()` to be false. If that check came after `ExpectReport`, it would look at a state that has just been reset and would prove nothing. I therefore put it directly after the call and before the report check, with a comment that says why.

The two `string_set_byte_at` cases differ only in the position, 4 and 0. Both expect "abc" back and the same message, so a loop over the two positions says this more directly. A `SCOPED_TRACE` with the position keeps a failure as easy to place as two separate statements. With position 0, a failed report check now shows the actual report, which it does not do today.

The two refusals of huge results are also one check written twice: the answer is the null string, and the report contains the routine's name. `ExpectRefused` states it once for `string_repeat` and `string_replace_all`, with the same arguments as before. What has to hold afterwards is simple: the same calls run in the same order with the same expectations, and the tests themselves are the proof. The only differences to notice are in failure output, which now comes from the shared helpers and names the routine or the report in more places.

@@ -82,14 +82,47 @@
     EXPECT_EQ(r.kind, uint32_t(VALUE_STRING)) << name;
     return r.isNull ? "<null>" : r.text;
   }
-};
-
-TEST_F(StringBuiltins, PositionsCopiesInsertsAndDeletes) {
-  struct {
+
+  // One row of a table: a routine, its arguments and the expected answer. Text rows write the null
+  // string as "<null>", the way Text shows it.
+  template <typename Expected>
+  struct Case {
     const char* name;
     std::initializer_list<Arg> args;
-    const char* expected;
-  } cases[] = {
+    Expected expected;
+  };
+  using TextCase = Case<const char*>;
+  using NumberCase = Case<double>;
+
+  static void ExpectCase(const TextCase& c) {
+    EXPECT_EQ(Text(c.name, c.args), c.expected) << c.name;
+  }
+  static void ExpectCase(const NumberCase& c) {
+    EXPECT_EQ(Call(c.name, c.args).real, c.expected) << c.name;
+  }
+  // Checks the rows in order. A table is good for one pass only, because each call frees the
+  // arguments of its row.
+  template <typename Expected, size_t N>
+  static void ExpectCases(const Case<Expected> (&cases)[N]) {
+    for (const auto& c : cases) ExpectCase(c);
+  }
+
+  // Checks that the last report contains the text, then forgets the report: without the reset the
+  // old message could satisfy the next check. Display is switched off again after the reset.
+  static void ExpectReport(const char* text) {
+    EXPECT_TRUE(Reported(text)) << LastReport();
+    Error_ResetState();
+    Error_SetDisplay(false);
+  }
+  // A result that is too long: the call answers the null string and the report names the routine.
+  static void ExpectRefused(const char* name, std::initializer_list<Arg> args) {
+    EXPECT_TRUE(Call(name, args).isNull) << name;
+    ExpectReport(name);
+  }
+};
+
+TEST_F(StringBuiltins, PositionsCopiesInsertsAndDeletes) {
+  TextCase cases[] = {
       {"string_copy", {"hello", 2, 3}, "ell"},
       {"string_copy", {"hello", 0, 2}, "he"},
       {"string_copy", {"hello", 6, 1}, ""},
@@ -123,13 +156,9 @@
   // first character, while delete leaves the text alone. Insert clamps its position, so 10 appends
   // to "abc" and -5 prepends. Counts past the end stop there. The byte setter keeps the low 8
   // bits: 0x41 + 256 still writes 'A'.
-  for (const auto& c : cases) EXPECT_EQ(Text(c.name, c.args), c.expected) << c.name;
-
-  struct {
-    const char* name;
-    std::initializer_list<Arg> args;
-    double expected;
-  } numbers[] = {
+  ExpectCases(cases);
+
+  NumberCase numbers[] = {
       {"string_pos", {"", "abc"}, 0},        {"string_pos", {"c", "abc"}, 3},
       {"string_pos", {"\xE2\x82\xAC", kMixed}, 3}, {"string_pos", {"x", "abc"}, 0},
       {"string_pos", {"a", nullptr}, 0},     {"string_ord_at", {kMixed, 2}, 0xE9},
@@ -144,36 +173,27 @@
   // Bytes are read as signed, so 0xC3 is 195 - 256 = -61, and a byte position past the end reads
   // the last byte. string_count includes overlapping matches: "aa" starts at three places in
   // "aaaa".
-  for (const auto& c : numbers) EXPECT_EQ(Call(c.name, c.args).real, c.expected) << c.name;
+  ExpectCases(numbers);
 }
 
 TEST_F(StringBuiltins, OutOfRangePositionsReport) {
   // Position 6, just past the five characters, is a valid empty copy in the table above; 7 is the
   // first one that must be reported.
   EXPECT_EQ(Text("string_copy", {"hello", 7, 1}), "");
-  EXPECT_EQ(LastReport().find("string_copy(hello, 7, 1): Index is out of bounds") != std::string::npos, true)
-      << LastReport();
+  // Asked before ExpectReport, which resets the error state.
   EXPECT_FALSE(Error_IsAborting());
-  // Without the reset the old message could satisfy the next check. Display is switched off again
-  // after each reset.
-  Error_ResetState();
-  Error_SetDisplay(false);
-  EXPECT_EQ(Text("string_set_byte_at", {"abc", 4, 65}), "abc");
-  EXPECT_TRUE(Reported("string_set_byte_at : index beyond end of string")) << LastReport();
-  Error_ResetState();
-  Error_SetDisplay(false);
-  // Byte positions start at 1, so 0 is refused with the same message as 4 and the text comes back
-  // unchanged.
-  EXPECT_EQ(Text("string_set_byte_at", {"abc", 0, 65}), "abc");
-  EXPECT_TRUE(Reported("string_set_byte_at : index beyond end of string"));
+  ExpectReport("string_copy(hello, 7, 1): Index is out of bounds");
+  // Byte positions start at 1, so 0 is refused with the same message as 4, and both times the text
+  // comes back unchanged.
+  for (int position : {4, 0}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(Text("string_set_byte_at", {"abc", position, 65}), "abc");
+    ExpectReport("string_set_byte_at : index beyond end of string");
+  }
 }
 
 TEST_F(StringBuiltins, ConversionsAndFormat) {
-  struct {
-    const char* name;
-    std::initializer_list<Arg> args;
-    const char* expected;
-  } cases[] = {
+  TextCase cases[] = {
       {"string_format", {3.14159, 3, 2}, " 3.14"},
       {"string_format", {-2.5, 1, 0}, "-2"},  // halves to even, like printf
       {"string_format", {7, 0, 3}, "7.000"},
@@ -211,32 +231,30 @@
   // The field width of string_format is the sum of its two numbers: 3 and 2 give five columns, "
   // 3.14", and -8 and 2 give six, left-justified. chr truncates 65.9 to 65, but ansi_char rounds
   // 65.5 to 66. Replacement scans left to right without overlap, so "aaa" becomes "ba".
-  for (const auto& c : cases) EXPECT_EQ(Text(c.name, c.args), c.expected) << c.name;
-
-  struct {
-    Arg value;
-    double expected;
-  } reals[] = {{" 12.5xyz ", 12.5}, {"abc", 0}, {"", 0}, {"\xC3\xA9-3", -3}, {"1e3", 1000}, {7.25, 7.25}};
+  ExpectCases(cases);
+
+  NumberCase reals[] = {
+      {"real", {" 12.5xyz "}, 12.5},
+      {"real", {"abc"}, 0},
+      {"real", {""}, 0},
+      {"real", {"\xC3\xA9-3"}, -3},
+      {"real", {"1e3"}, 1000},
+      {"real", {7.25}, 7.25},
+      {"real", {nullptr}, 0},
+  };
   // Parsing skips leading characters that cannot start a number and stops at the first that cannot
-  // continue it; with no number at all the answer is 0.
-  for (const auto& c : reals) EXPECT_EQ(Call("real", {c.value}).real, c.expected);
-  EXPECT_EQ(Call("real", {nullptr}).real, 0);
+  // continue it; with no number at all, as in the null string, the answer is 0.
+  ExpectCases(reals);
 }
 
 TEST_F(StringBuiltins, HugeResultsAreRefusedNotAllocated) {
   // Four bytes repeated 1e9 times is 4,000,000,000 bytes, more than a signed 32-bit size can hold.
-  Result r = Call("string_repeat", {"abcd", 1e9});
-  EXPECT_TRUE(r.isNull);
-  EXPECT_TRUE(Reported("string_repeat")) << LastReport();
-  Error_ResetState();
-  Error_SetDisplay(false);
+  ExpectRefused("string_repeat", {"abcd", 1e9});
   // 400 matches of 1 MiB each make 419,430,400 bytes. That fits in 32 bits, so an overflow check
   // alone would let it through; a size limit has to refuse it.
   std::string big(1 << 20, 'x');
   std::string many(400, 'a');
-  r = Call("string_replace_all", {many.c_str(), "a", big.c_str()});
-  EXPECT_TRUE(r.isNull);
-  EXPECT_TRUE(Reported("string_replace_all")) << LastReport();
+  ExpectRefused("string_replace_all", {many.c_str(), "a", big.c_str()});
   // The format's width and precision are bounded too.
   EXPECT_LE(Call("string_format", {1.0, 2000000000, 2000000000}).text.size(), 1024u);
 }
